When several picture edits are made to one tag at once, the description each written picture ends up with depends on the order of the edits. Swapping the descriptions of two pictures gives one of them a needless number, and so does adding a picture before removing the one that has its description. A written picture should get the description asked for unless a picture that stays has it or another written picture has a better claim. Replacements keeping a replaced picture's description come first, then earlier edits, and made-up descriptions come last. The order of the resulting changes must stay as it is.

`resolvePictureEdits` does everything in one pass. For each edit it finds the matching pictures, releases their descriptions from a multiset, and then at once asks `frameOf` for the encoded frame. `frameOf` picks a description through `uniquePictureDescription`, with the multiset deciding what is taken. So the description of a written picture is settled while later edits have not been looked at yet.

That is the cause of the problem. When an edit is processed, the multiset still holds the descriptions of pictures that a later edit is about to remove or replace. The header promises a new description only when another picture of the tag keeps the one asked for, but the present loop also renames when the other picture is on its way out.

Take a tag whose picture 0 is described as "Front" and picture 1 as "Back", with two edits: a Set at position 0 asking for "Back", and a Set at position 1 asking for "Front". Today the first edit releases "Front", finds "Back" still held by picture 1, and writes "Back 2". The second edit releases "Back", finds "Front" free and writes "Front". The user asked for a plain swap and got a number that nothing in the final tag justifies.

The remedy is to separate the two questions. First every edit is matched, which tells me exactly which pictures leave the tag. Only then are descriptions chosen, against the pictures that stay. In the swap, both pictures leave, nothing is held at the start, and the results are "Back" and "Front" as requested.

Matching itself must not change. An edit still sees only unclaimed pictures, an Add still matches nothing, and a picture belongs to the first edit that matches it. A required edit without a match still makes the whole result stale with no changes. That case becomes simpler, because it is found before any frame is encoded, so there is no partial list of changes to clear.

Simply postponing the choice and then going through the edits in order would introduce a regression. Suppose picture 0 is "Front", and the edits are an Add asking for "Front" followed by a Set at position 0 asking for "Front". Today the Add becomes "Front 2" and the replacement keeps "Front", which is the sensible outcome. With nothing held at the start, a plain second pass would give "Front" to the Add and rename the replacement. Replacements that ask for the description of a picture they matched therefore need to be served first.

There is a related problem with descriptions that are made up. Suppose a picture that stays has the empty description, and the edits add a back cover with an empty description and then another picture asking for "Back cover". Today the first Add takes the type's name, "Back cover", and the second, which named it explicitly, becomes "Back cover 2". A generated description should give way to a requested one, so I settle every request that can be met before I generate anything. The second Add then gets "Back cover" and the first gets "Back cover 2".

This leads to three rounds over the planned edits: replacements that keep a description, then the other requests that are free, then generated descriptions for whatever remains. Each round goes in edit order, so ties go to the earlier edit. I considered sorting the edits by priority instead, but the changes have to come out in edit order, and sorting would mean restoring that order afterwards. Storing the chosen description on each planned edit avoids the problem.

The tie rule has one visible consequence. If two pictures are both described as "a" and each is replaced by one asking for "a", today the first becomes "a 2", because the second picture still holds its copy, and the second gets "a". With the rounds, the first gets "a" and the second "a 2". One of them must be renamed either way, and favouring the earlier edit is easier to explain. The same holds for two Adds of one description placed around the removal of the picture that had it.

Pictures whose frames are marked in `taken` need care. They start out claimed, so no picture edit matches them, but their descriptions are held today. I do not know from here whether the other edit drops or rewrites such a frame, so the safe choice is to go on treating the description as in use. For that reason I work out which pictures stay from the matches of the plan and not from the claimed flags, which would wrongly count the taken ones as leaving.

Since nothing is released during the choice any more, the multiset loses its purpose. Several staying pictures may share a description, but one entry is enough to block it, so a plain set does. Inserting into the set also answers whether the description was free, which makes claiming a requested one a single operation. Requests are still compared only up to their first zero character, because that is the part the frame can hold.

Encoding needs a small adjustment as well. Today `frameOf` copies the whole `PictureData`, image included, whenever the description differs, only to replace one string. With the description now stored apart from the picture, I prefer an internal encoder that takes it as an argument, with `encodePictureFrame` calling it with the picture's own description. The bytes written for a given picture and description are the same, and a rename no longer duplicates the image. This matters a little because `PictureEdit` shares one picture among every file of a run.

The public interface stays as declared. `tags/id3v2_plan.cpp` calls `resolvePictureEdits` with the layout, the edits, the version and the taken frames, and it gets the same structure with the same targets, removals and order. Only the description inside some written frames differs, and therefore sometimes their length. Any existing test that expects a number caused purely by edit order would have to be checked, though the header's wording supports the new outcome.

Tests should pin down the swap, an Add placed before the Remove of the picture with its description, and the Add followed by a replacement that keeps "Front". They should also cover the generated "Back cover" giving way to the requested one, and two replacements competing for a shared description. A picture that stays, or whose frame is taken, must still force a new description. Finally, a failed required edit after a valid one must still give a stale result with no changes, and the changes must follow the order of the edits even when the later one is described first.

@@ -5,8 +5,10 @@
  * run past the first 1024 bytes. A tag unsynchronised as a whole is read again with the picture
  * bodies kept, because its frame offsets are not file positions. Reading an image goes back to the
  * frame the listing found and checks that it still holds a picture of the listed size. Edits are
- * resolved against the writer's layout, and a multiset of descriptions gives each written picture
- * a description no other picture keeps.
+ * resolved against the writer's layout in two steps: all of them are matched to their pictures
+ * first, and only then is each written picture given a description that neither a picture that
+ * stays nor another written one has. Descriptions asked for are settled before any is made up, so
+ * the order of the edits causes no needless renaming.
  */
 #include "tags/id3v2_pictures.h"
 
@@ -33,6 +35,26 @@
 // A text of a picture frame ends at a zero byte, so no text written there may hold one: it would
 // end the text early and turn the rest into the image.
 std::string_view untilZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// An edit with the pictures it applies to, by their places among the pictures of the tag.
+struct PlannedEdit {
+    // Points into the edits being resolved, so a PlannedEdit must not outlive them.
+    const PictureEdit* edit = nullptr;
+    // In tag order; always empty for an Add.
+    std::vector<std::size_t> matched;
+    // What the written picture is described as: unset until that is decided, and never set for an
+    // edit that writes nothing.
+    std::optional<std::string> description;
+
+    // Remove, or an edit without picture data, writes nothing and only drops what it matched.
+    bool writes() const
+    {
+        return edit->action != PictureAction::Remove && edit->picture != nullptr;
+    }
+    bool awaitsDescription() const { return writes() && !description; }
+    // The description asked for, as far as a frame can hold it. Only for an edit that writes.
+    std::string_view wanted() const { return untilZero(edit->picture->description); }
+};
 
 // The fields of a whole decoded body, with the image as a part of it.
 struct DecodedPicture {
@@ -196,11 +218,16 @@
     return picture;
 }
 
-std::vector<std::uint8_t> encodePictureFrame(const PictureData& picture, std::uint8_t major)
+namespace {
+
+// The frame of a picture under the given description instead of its own, so a picture described
+// anew for one tag needs no copy of its image.
+Bytes encodeDescribedFrame(const PictureData& picture, std::string_view describedAs,
+                           std::uint8_t major)
 {
     // Cut at the first zero byte before the encoding is chosen, so the encoding fits the text
     // actually written.
-    const auto wanted = untilZero(picture.description);
+    const auto wanted = untilZero(describedAs);
     const auto encoding = textEncodingFor({wanted}, major);
     const std::string mime = utf8ToLatin1(untilZero(picture.mime));
     const std::string description = encodeText(wanted, encoding);
@@ -224,6 +251,13 @@
     return frame;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encodePictureFrame(const PictureData& picture, std::uint8_t major)
+{
+    return encodeDescribedFrame(picture, picture.description, major);
+}
+
 std::vector<PictureInfo> picturesOf(const Id3v2Layout& layout)
 {
     std::vector<PictureInfo> pictures;
@@ -348,6 +382,40 @@
            (!imageSize || picture.imageSize == *imageSize);
 }
 
+namespace {
+
+// Matches every edit before any written picture is described, so that descriptions can be chosen
+// knowing which pictures stay. A picture goes to the first edit that matches it, and one whose
+// frame is in taken goes to none. nullopt when a required edit matches nothing.
+std::optional<std::vector<PlannedEdit>> planEdits(const std::vector<PictureInfo>& pictures,
+                                                  std::span<const PictureEdit> edits,
+                                                  const std::vector<bool>& taken)
+{
+    std::vector<bool> claimed(pictures.size(), false);
+    for (std::size_t k = 0; k < pictures.size(); ++k)
+        claimed[k] = pictures[k].frameIndex < taken.size() && taken[pictures[k].frameIndex];
+    std::vector<PlannedEdit> plan;
+    plan.reserve(edits.size());
+    for (const PictureEdit& edit : edits) {
+        PlannedEdit planned{&edit, {}, std::nullopt};
+        // Add never matches, so it neither removes nor replaces anything.
+        if (edit.action != PictureAction::Add) {
+            for (std::size_t k = 0; k < pictures.size(); ++k) {
+                if (claimed[k] || !edit.match.matches(k, pictures[k])) continue;
+                planned.matched.push_back(k);
+                // Claimed pictures cannot be matched by any later edit.
+                claimed[k] = true;
+            }
+        }
+        // One unmatched required edit gives up the whole plan, not just its own part.
+        if (edit.required && planned.matched.empty()) return std::nullopt;
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+}  // namespace
+
 std::string uniquePictureDescription(std::string_view wanted, std::uint8_t type,
                                      const std::function<bool(std::string_view)>& taken)
 {
@@ -364,39 +432,70 @@
 
 namespace {
 
-// The descriptions of the pictures a tag holds while its edits are worked out.
+// The descriptions in use once the edits are done: those of the pictures that stay, and those
+// given so far to the pictures written.
 class Descriptions {
 public:
-    explicit Descriptions(const std::vector<PictureInfo>& pictures)
+    // Starts with the pictures no edit of the plan matched. A picture whose frame is spoken for by
+    // another kind of edit is one of them, so its description stays in use.
+    Descriptions(const std::vector<PictureInfo>& pictures, const std::vector<PlannedEdit>& plan)
     {
-        // A multiset because several pictures may share a description; each copy is held
-        // separately.
-        for (const auto& picture : pictures) m_held.insert(picture.fields.description);
-    }
-    void release(const PictureInfo& picture)
+        std::vector<bool> stays(pictures.size(), true);
+        for (const PlannedEdit& planned : plan) {
+            for (const std::size_t k : planned.matched) stays[k] = false;
+        }
+        // Several of them may share a description; one entry is enough to keep others off it.
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            if (stays[k]) m_held.insert(pictures[k].fields.description);
+        }
+    }
+    // Describes the picture as asked for when that description is free; else leaves it undecided.
+    void claimWanted(PlannedEdit& planned)
     {
-        // Erases a single copy, so another picture with the same description still keeps it.
-        const auto it = m_held.find(picture.fields.description);
-        if (it != m_held.end()) m_held.erase(it);
-    }
-    // The frame of a picture written now, under a description no other picture holds.
-    std::vector<std::uint8_t> frameOf(const PictureData& picture, std::uint8_t major)
+        const auto [held, isNew] = m_held.emplace(planned.wanted());
+        if (isNew) planned.description = *held;
+    }
+    // Describes the picture by a description made up for it.
+    void describeAnew(PlannedEdit& planned)
     {
-        const auto description = uniquePictureDescription(
-            untilZero(picture.description), picture.type,
+        planned.description = uniquePictureDescription(
+            planned.wanted(), planned.edit->picture->type,
             [this](std::string_view d) { return m_held.contains(std::string(d)); });
-        // Held from now on, so later edits in the same resolve cannot reuse it.
-        m_held.insert(description);
-        // Re-encodes with a copy only when the description had to change.
-        if (description == untilZero(picture.description)) return encodePictureFrame(picture, major);
-        PictureData renamed = picture;
-        renamed.description = description;
-        return encodePictureFrame(renamed, major);
+        m_held.insert(*planned.description);
     }
 
 private:
-    std::multiset<std::string> m_held;
+    std::set<std::string> m_held;
 };
+
+// True when the edit asks for the description of a picture it takes the place of.
+bool keepsDescription(const PlannedEdit& planned, const std::vector<PictureInfo>& pictures)
+{
+    return std::any_of(planned.matched.begin(), planned.matched.end(), [&](std::size_t k) {
+        return pictures[k].fields.description == planned.wanted();
+    });
+}
+
+// Decides the description of every picture the plan writes. Within each round the earlier edit
+// goes first.
+void describeWrites(std::vector<PlannedEdit>& plan, const std::vector<PictureInfo>& pictures)
+{
+    Descriptions descriptions(pictures, plan);
+    // A replacement that leaves the description as it was has the best claim to it, even when an
+    // earlier edit asks for the same one.
+    for (PlannedEdit& planned : plan) {
+        if (planned.awaitsDescription() && keepsDescription(planned, pictures))
+            descriptions.claimWanted(planned);
+    }
+    for (PlannedEdit& planned : plan) {
+        if (planned.awaitsDescription()) descriptions.claimWanted(planned);
+    }
+    // Made up last. Example: with "" in use, an added back cover asking for "" becomes
+    // "Back cover 2" when another edit asks for "Back cover" itself.
+    for (PlannedEdit& planned : plan) {
+        if (planned.awaitsDescription()) descriptions.describeAnew(planned);
+    }
+}
 
 }  // namespace
 
@@ -406,43 +505,27 @@
     ResolvedPictures resolved;
     // Without a present tag nothing can be matched, and every write becomes an addition.
     const auto pictures = layout.isPresent() ? picturesOf(layout) : std::vector<PictureInfo>{};
-    std::vector<bool> claimed(pictures.size(), false);
-    for (std::size_t k = 0; k < pictures.size(); ++k)
-        claimed[k] = pictures[k].frameIndex < taken.size() && taken[pictures[k].frameIndex];
-    Descriptions descriptions(pictures);
-    for (const PictureEdit& edit : edits) {
-        std::vector<std::size_t> matched;
-        // Add never matches, so it neither removes nor replaces anything.
-        if (edit.action != PictureAction::Add) {
-            for (std::size_t k = 0; k < pictures.size(); ++k) {
-                if (!claimed[k] && edit.match.matches(k, pictures[k])) matched.push_back(k);
-            }
-        }
-        if (edit.required && matched.empty()) {
-            resolved.stale = true;
-            // One unmatched required edit abandons every change worked out so far, not just its
-            // own.
-            resolved.changes.clear();
-            return resolved;
-        }
-        for (const std::size_t k : matched) {
-            // The matched pictures' descriptions are released before the new frame is described,
-            // so a replacement may keep the description of the picture it replaces.
-            descriptions.release(pictures[k]);
-            // Claimed pictures cannot be matched by any later edit.
-            claimed[k] = true;
-        }
-        // Remove, or an edit without picture data, writes nothing and only drops what it matched.
-        const bool writes = edit.action != PictureAction::Remove && edit.picture != nullptr;
+    auto plan = planEdits(pictures, edits, taken);
+    if (!plan) {
+        resolved.stale = true;
+        return resolved;
+    }
+    describeWrites(*plan, pictures);
+    // The changes follow the order of the edits, whichever of them was described first.
+    for (const PlannedEdit& planned : *plan) {
+        const auto& matched = planned.matched;
         std::size_t first = 0;
-        // A Set that matched nothing adds its picture as a new frame without a target.
-        if (writes && (edit.action == PictureAction::Add || matched.empty())) {
-            resolved.changes.push_back({std::nullopt, false, descriptions.frameOf(*edit.picture, major)});
-        } else if (writes) {
+        // An Add, or a Set that matched nothing, adds its picture as a new frame without a target.
+        if (planned.writes() && matched.empty()) {
+            resolved.changes.push_back(
+                {std::nullopt, false,
+                 encodeDescribedFrame(*planned.edit->picture, *planned.description, major)});
+        } else if (planned.writes()) {
             // Set replaces the first match in place. Example: a Set matching pictures 0 and 2
             // replaces the frame of picture 0 and removes the frame of picture 2.
             resolved.changes.push_back({pictures[matched.front()].frameIndex, false,
-                                        descriptions.frameOf(*edit.picture, major)});
+                                        encodeDescribedFrame(*planned.edit->picture,
+                                                             *planned.description, major)});
             first = 1;
         }
         for (std::size_t m = first; m < matched.size(); ++m)
